The width and height fields of a resize understand only pixels. A user who types "50%" to halve a picture gets one 50 pixels wide, with no warning. A side typed as a percentage, whole or with a decimal point, should mean that share of the same side of the picture as it was dropped, rounded to the nearest pixel. This should work for the width in both modes and for the height in a free resize, with the ordinary or the full-width percent sign. Plain numbers must keep meaning pixels, and the outcome should still report these texts as typed.

ResizeWorkingPicture turns the width text into a number with TypedInteger, and in a free resize it does the same with the height text. TypedInteger is lenient: it takes the leading digits and ignores whatever follows. So a percent sign is not refused, it is silently dropped, and "50%" becomes 50 pixels. The size is positive and small, so SizeRefusal has no objection and the picture is replaced by a tiny copy. The user gets a successful resize that is not the one the text asks for.

A proportional resize shows this well. Take a dropped picture of 790 x 20000 and the width text "50%". Today width is 50, and the height is the floor of 20000 * 50 / 790, which is 1265. The user expects half of each side. With the percentage understood, width is 395, and the existing height formula gives 20000 * 395 / 790, exactly 10000. That formula needs no change, because it only depends on width being the right number of pixels.

A free resize has the same problem on both sides. With a dropped picture of 800 x 600, the texts "12.5 %" and "150%" give 12 x 150 today. They should give 100 x 900: an eighth of the width and one and a half times the height. Each side is therefore measured against its own dropped side, so the conversion takes the side as a parameter: sourceWidth for the width and sourceHeight for the height.

I measure against sourceWidth and sourceHeight, not against picture.width and picture.height. The latter are overwritten after every successful resize, so "50%" applied twice would quarter the picture. The proportional mode already works from the dropped size, and the header describes it as being in proportion to the dropped file. With the same base, typing "50%" again gives the same size again.

The reading belongs in this file and not in TypedInteger. That function's contract is a 32-bit integer from a text, with the rest ignored, and it knows nothing of a picture's size. Other code probably relies on it for fields such as the slice count, where a percentage means nothing. So I add TypedPercentage, which recognises the form, and TypedSide, which converts it to pixels or falls back to TypedInteger. Every text that is not a percentage takes the fallback, so "320", "300px", an empty text and "abc" are read exactly as before.

Decimals have to be accepted. If only whole percentages were recognised, "12.5%" would fall through to TypedInteger and mean 12 pixels, which is the very surprise I want to remove. I parse the digits by hand because strtod follows the process locale, which decides what the decimal point is. The sign may be "%" or the full-width U+FF05, since the program's texts are simplified Chinese and Chinese input methods produce that character. The window passes its width field through toStdString, which is UTF-8, so I compare against the three UTF-8 bytes.

The percentage is rounded to the nearest pixel instead of floored. A decimal such as 33.3 has no exact double, and a floor could lose a whole pixel to a tiny error just below an integer. The proportional height keeps its floor, because plain pixel widths must go on giving the heights they give now. That height follows from the rounded width, so a percentage gives the same copy as typing the resulting pixel width would. For a narrow picture the height may therefore differ slightly from the exact percentage of the dropped height.

Extreme values must not reach an undefined conversion. A text of several hundred digits makes the accumulated double infinite, and infinity times a dropped side of 0 is NaN, which std::clamp does not repair. I cap the percentage at 1e15 before multiplying, so the product is always finite, and then clamp the side to the range from 0 to the largest 32-bit integer. This matches how TypedInteger clamps large values, and the existing size check then refuses the result as it refuses a huge typed number.

At the small end, "0%" and a percentage that rounds to 0 give a side of 0, which SizeRefusal already answers with kUsage. A dropped side of 0 gives the same result. A minus sign is not part of the percentage form, so "-50%" falls back to TypedInteger, gives -50 and is refused as it is today. A leading "+" is allowed because TypedInteger accepts a sign too. A lone "%" has no digits and is still read as 0.

outcome.width stays the text as typed, because the header documents it that way, and so does outcome.height in a free resize. In a proportional resize the height is still reported in pixels and still goes into heightField. It remains to be checked that the window's fields let a percent sign be typed at all, and that the wording around the outcome reads well with "50%" in it. The command-line callers probably pass validated whole numbers, so nothing should change for them.

Tests should pin down the two examples above: 395 x 10000 for the proportional case and 100 x 900 for the free one. I would add the full-width sign, a second "50%" after a first one to show that it does not compound, and a percentage that rounds to 0 and is refused with kUsage. A text of several hundred digits followed by "%" should give kTooLarge on a real picture. Finally, "300px" should still mean 300 pixels, which protects the lenient reading of everything else.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "app/workspace/picture_naming.h"
@@ -16,6 +18,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may stand before a typed percentage, and between its number and its sign.
+constexpr char kBlanks[] = " \t";
+// The full-width percent sign (U+FF05) in UTF-8, as Chinese input methods type it.
+constexpr char kFullWidthPercent[] = "\xEF\xBC\x85";
+// Larger percentages are taken as this one, so that a side worked out is finite.
+constexpr double kMaxPercentage = 1e15;
+
+// The percentage a typed text gives ("50%", "12.5 %"): leading blanks, an
+// optional "+", digits with an optional decimal part and a percent sign;
+// whatever comes after the sign is ignored. Nothing for any other text.
+std::optional<double> TypedPercentage(const std::string& text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return std::nullopt;
+  if (text[at] == '+') ++at;
+
+  double value = 0.0;
+  double place = 1.0;  // the worth of the last digit after the point
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      if (pastPoint) {
+        place /= 10;
+        value += (c - '0') * place;
+      } else {
+        value = value * 10 + (c - '0');
+      }
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+
+  at = text.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos) return std::nullopt;
+  if (text[at] != '%' && text.compare(at, 3, kFullWidthPercent) != 0) return std::nullopt;
+  return std::min(value, kMaxPercentage);
+}
+
+// The pixels a typed side asks for: a percentage of `droppedSide`, rounded to
+// the nearest pixel, or else the number TypedInteger reads. Clamped like it.
+std::int32_t TypedSide(const std::string& text, std::int32_t droppedSide) {
+  std::optional<double> percentage = TypedPercentage(text);
+  if (!percentage) return TypedInteger(text);
+  double side = std::round(*percentage * droppedSide / 100);
+  double largest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(side, 0.0, largest));
+}
 
 // Why a resize to width x height cannot be made; kNone when it can.
 ReasonCode SizeRefusal(std::int64_t width, std::int64_t height) {
@@ -49,7 +104,8 @@
   }
   if (mode == ResizeMode::kNone) return outcome;
 
-  std::int32_t width = TypedInteger(widthText);
+  // Percentages are of the picture as dropped, so a repeated one does not add up.
+  std::int32_t width = TypedSide(widthText, picture.sourceWidth);
   std::int64_t height = 0;
   if (mode == ResizeMode::kProportional) {
     // Worked out in double precision; a result past 32 bits is simply too large.
@@ -61,10 +117,10 @@
     outcome.heightField = std::to_string(height);
     outcome.height = outcome.heightField;
   } else {
-    height = TypedInteger(heightText);
+    height = TypedSide(heightText, picture.sourceHeight);
     outcome.height = heightText;
   }
-  outcome.width = widthText;
+  outcome.width = widthText;  // as typed, a percentage too
 
   outcome.refusal.code = SizeRefusal(width, height);
   if (!outcome.refusal.ok()) return outcome;
